When the user answers "Sí" to the offer of recovered texts, offerRestore deletes each old journal entry even if the restored text could not be written to the journal again. A second crash then loses that text, which is what the journal exists to prevent. If restoring a text throws, the entries also stay claimed instead of being given back. An entry should be dropped only once its text is safe under the new window, and otherwise kept for the next start, even if it is then offered twice. Errors must still reach the caller, and "No" still discards everything.

The journal protects unsaved text against a program that ends abnormally, so during a restore there should always be a copy on disk. The present loop means to guarantee this: it calls writeOrRemove for the new window first and only then removes entry.path. The order is right, but the result of the first step is lost. TextJournal::write returns false when the text cannot be written, and writeOrRemove ignores that value and returns void. The loop therefore cannot distinguish a text that reached the disk from one that did not.

Skipping QFile::remove alone would not be enough. After the loop, control reaches discardLeftBehind, which removes all the texts this journal has claimed. An entry that the loop spared would be deleted a moment later. The end of the restore has to depend on the outcome as well: if any text was not written, the claimed entries must go through releaseLeftBehind, the call already used when no session window can be opened.

The second hole is an exception. restoreText loads the file the text belonged to when that file still exists, and loading throws on a file that cannot be read, so restoreText can probably throw too. At present such an exception leaves offerRestore with neither releaseLeftBehind nor discardLeftBehind called. The entries then stay claimed, although the journal's contract is that a claim ends by discarding or releasing. I catch the exception around restoreText only, release the entries and rethrow. The start-up code runs offerRestore inside runReportingErrors, so the user still gets the error report.

The obvious way to pass the write result up is to make writeOrRemove return bool, but it is a member declared in the class header, and this fix does not need a header change. Instead I move its body into a file-local function, journalText, which takes the journal and the window and returns whether the text is safe. writeOrRemove becomes a call to it and ignores the result, as the delayed write does today. offerRestore calls journalText directly and uses the answer. The rule that an untitled window is written with an empty name stays in one place.

An unmodified window needs a decision. If the restored text leaves the editor unmodified, there is nothing unsaved, so journalText removes the window's entry and returns true, and the old entry may go. That matches the present result. A failed write does not stop the loop either: the remaining texts are still opened in their windows, because having them on screen is better than not having them, and only the deletion is withheld. An exception does end the loop, just as a missing window does, with the remaining texts kept.

Take two entries, A and B, where the write for A's new window returns false and the one for B returns true. Under the present lines both files are removed, and A exists only in the editor's memory. Under the new lines A's file stays, B's is removed, everyTextSafe is false, and the claim is released, so A is offered at the next start. If both writes return true, both files are removed and discardLeftBehind runs, exactly as now. If restoreText throws for A, the new lines release the claim with both files still in place, and B is not opened in this run.

The cost is a possible duplicate. The user may save A from its window and still be asked about it next time, because the old entry was kept. I accept that, since a superfluous offer can be answered with "No" while a deleted text cannot be brought back. Releasing after some files have already been removed is not a new situation, because the path for a window that cannot be opened already does it.

A test should leave two texts behind, make the first new window's entry impossible to write, answer "Sí", and check that the first old file survives while the second is gone. Placing a folder at the path entryPath gives for that window would probably make the write fail, but that has to be checked against TextJournal. A second test should restore a text whose file exists but cannot be read, and check that the error reaches the caller and that a later journal offers the text again. The plain "Sí" and "No" cases should keep ending with no entries left.

@@ -28,6 +28,20 @@
 // change.
 int writeDelay = SessionJournal::kDefaultWriteDelay;
 const char* const kTimerName = "journalTimer";
+
+// Writes the window's text to the journal, or removes its entry when the window is unmodified.
+// False when there is unsaved text and it could not be written.
+bool journalText(shell::TextJournal& journal, TFrmEditor& window) {
+    if (!window.isModified()) {
+        journal.remove(window.sessionNumber());
+        return true;
+    }
+    // Untitled windows are written with an empty name, so a restored window does not take over the
+    // placeholder name.
+    const bool untitled = window.fileName().startsWith(QString::fromUtf8(kUntitledFileName));
+    return journal.write(window.sessionNumber(), untitled ? QString() : window.fileName(),
+                         window.editor()->text());
+}
 
 }  // namespace
 
@@ -98,15 +112,8 @@
 }
 
 void SessionJournal::writeOrRemove(TFrmEditor& window) {
-    if (!window.isModified()) {
-        journal_->remove(window.sessionNumber());
-        return;
-    }
-    // Untitled windows are written with an empty name, so a restored window does not take over the
-    // placeholder name.
-    const bool untitled = window.fileName().startsWith(QString::fromUtf8(kUntitledFileName));
-    journal_->write(window.sessionNumber(), untitled ? QString() : window.fileName(),
-                    window.editor()->text());
+    // A failed write is not reported here; the next change of the text tries again.
+    journalText(*journal_, window);
 }
 
 void SessionJournal::offerRestore() {
@@ -120,6 +127,7 @@
         return;
     }
     if (answer == shell::Answer::Yes) {
+        bool everyTextSafe = true;
         for (const shell::JournalEntry& entry : entries) {
             // A null result, or a window that is not a TFrmEditor, ends the restore with the
             // remaining texts kept.
@@ -129,11 +137,25 @@
                 journal_->releaseLeftBehind();
                 return;
             }
-            window->restoreText(entry.fileName, entry.text);
-            // The restored text is written under the new window's session number before the old
-            // entry's file is removed.
-            writeOrRemove(*window);
-            QFile::remove(entry.path);
+            try {
+                window->restoreText(entry.fileName, entry.text);
+            } catch (...) {
+                // The caller gets the error; this text and the remaining ones stay for the next
+                // start.
+                journal_->releaseLeftBehind();
+                throw;
+            }
+            // The old entry's file is removed only once the restored text is safe under the new
+            // window's session number.
+            if (journalText(*journal_, *window))
+                QFile::remove(entry.path);
+            else
+                everyTextSafe = false;
+        }
+        if (!everyTextSafe) {
+            // Discarding would delete the entries kept above.
+            journal_->releaseLeftBehind();
+            return;
         }
     }
     // Reached after every entry was restored on "Sí" and directly on "No".
